A sound back end that is installed while a music set is current stays silent until some screen starts a set again, although the sound manager already knows which one should play. Installing a back end should make it take over the current music, respecting the music mute switch, without the replaced back end playing on alongside it. Installing the same back end again must not restart the music.

SetBackend takes the lock, moves the new pointer into s.backend and returns. The state it writes into also holds the current set in s.music and the switch in s.musicMuted, but neither reaches the back end that has just arrived. The manager works without a back end, so a set can well become current before one is installed. From then on CurrentMusic names a set that nobody hears, and the back end learns of it only through a later music request or a later call to SetMusicMuted.

The manager holds everything the back end needs, so I want SetBackend itself to do the handover. Asking whoever installs the back end to call PlayMusic(CurrentMusic()) afterwards would make each installer remember the step, and it would add a music entry to the record that no screen requested. Calling the back end's own PlayMusic with the set and the mute flag avoids that, and that interface already accepts a muted set that is kept but not heard. The calls have to happen after the lock is released, because a back end is allowed to ask the manager for its state and the mutex is not recursive.

Suppose "MobileScene" is current, music is not muted and a back end B is installed. Today B receives no call. With the change it receives PlayMusic("MobileScene", false), or PlayMusic("MobileScene", true) if the music switch is on. If a back end A was installed before B, A receives StopMusic first. Without that call, an A that something else still owns could keep looping the same set beside B. If s.music is empty, neither back end is called, just as today.

Two cases need care. Installing the pointer that is already in place has to return early, otherwise the back end would stop its set and start it again. Removing the back end with null must stay as quiet as it is now: GameWindow does this with SetBackend(nullptr), and a StopMusic call there could reach a mixer that is probably about to be torn down. The previous pointer also moves into a local declared outside the locked block. At present, the assignment can destroy the old back end while the mutex is held, so a destructor that queries the manager would deadlock. With the local, the destructor runs after the lock is released.

One limit remains: another thread may call PlayMusic between the unlock and the handover, and the new back end would then hear the two sets in the wrong order. The manager is meant to be called from the main thread, so I accept that. A test with a recording back end should pin down the set and flag it receives, the stop sent to the replaced back end, the absence of calls when no set is current or the same pointer is installed again, and that Played() does not grow. The comment at the top of the file should mention the handover too, since it summarises how the state and the back end relate.

@@ -2,7 +2,8 @@
  * Keeps the record of sound requests, the current music set and the two mute switches in one
  * mutex-guarded state for the whole process. Requests that concern the back end change the state
  * and copy the back end pointer under the lock, then call it once the lock is released. Without a
- * back end only the state changes.
+ * back end only the state changes; one that is installed later takes over the music set that is
+ * current by then.
  */
 #include "engine/SoundManager.h"
 
@@ -161,10 +162,28 @@
     s.effectsMuted = false;
 }
 
+// A new back end takes over the current music set, with the mute flag. This is not a request, so it
+// adds no entry to the record. Removing the back end with null calls neither side.
 void SoundManager::SetBackend(std::shared_ptr<SoundBackend> backend) {
     SoundState& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.backend = std::move(backend);
+    // Declared outside the locked block, so that a replaced back end is never destroyed under the
+    // lock: its destructor may ask the manager for its state.
+    std::shared_ptr<SoundBackend> previous;
+    std::string music;
+    bool muted = false;
+    {
+        std::lock_guard lock(s.mutex);
+        // Installing the same back end again must not restart its music.
+        if (s.backend == backend) return;
+        previous = std::move(s.backend);
+        s.backend = backend;
+        music = s.music;
+        muted = s.musicMuted;
+    }
+    if (!backend || music.empty()) return;
+    // The replaced back end may live on elsewhere; stop it first so the set is not heard twice.
+    if (previous) previous->StopMusic();
+    backend->PlayMusic(music, muted);
 }
 
 }  // namespace engine
